The background window's geometry rules are spelled out twice, once for x and once for y. Seven-eighths placement, centring over the background window, fly-in frames and reading a bitmap's width and height each carry two copies of the same arithmetic. Corner stacking goes further: it has four running edges and four switch cases, with the distances 4, 8 and 12 as bare numbers. A correction can easily reach one copy and miss the other. Please rework these rules so that each is stated once and the distances have names. Positions, sizes, frames and refusals must stay exactly as they are today.

The weakness here is repetition, not a wrong result. BackWindowPlacement computes width and height with the same expression, then left and top with another shared expression. CentredOver writes its halving formula twice. EntryFrames turns one motion number into four booleans and then tests each of them twice, first for the start point and again in every frame. If someone changes the rule for one axis, nothing forces the same change on the other axis.

LayOutBackItems is the worst case. It keeps topLeft, bottomLeft, topRight and bottomRight as separate running edges, and its switch has one case per corner. The two top cases share one stacking rule and the two bottom cases share another, while the two right cases share a horizontal formula. So there are two vertical rules and two horizontal ones, but a reader has to compare four blocks to see that.

The distances are hard to follow as well. The literal 4 serves both as the initial inset and as the gap between items, and the vertical distance of 8 only appears as the sum of those two. The horizontal 8 and 12 are written directly into the push_back calls. I want names for the gap and the two side margins: ItemGap, ItemLeftMargin and ItemRightMargin. The vertical 8 should still come from an inset of one gap plus the gap before the first item, because that is how the present arithmetic produces it.

For stacking I use a small struct, TCornerStack, which holds the running edge and the direction. Its Place function takes an item height and returns the item's top. From the bottom it subtracts the height and the gap first and returns the new edge. From the top it adds the gap, returns that position and leaves the edge below the item. Those are the two orders of operation in the present switch, so each of them then exists exactly once.

LayOutBackItems then keeps an array of four stacks in TBackCorner order, whose values run from 0 to 3. The default case of the switch currently sends any unknown corner to the top left. Indexing an array with an unchecked value would read past its end, so a corner above CornerBottomRight has to be mapped to CornerTopLeft before the lookup. Unknown corners must also share the running edge of genuine top-left items, and they do, because they use the same stack.

Take an 800 by 600 client with two top-left items, 20 and 30 high, and a bottom-right item of 100 by 20. Today topLeft goes from 4 to 8, places the first item at (8, 8) and moves to 28; the second item then lands at (8, 32). The bottom-right edge starts at 596 and drops by 24, so that item stands at (688, 572). With the stacks, the first Place call returns 8 and leaves the edge at 28, the second returns 32, and the bottom stack returns 572. The x values are 8, 8 and 688 again.

For the fly-in I replace the booleans with a table of signed sides, EntrySides, with one entry per motion from 1 to 8. A side of −1 means left or top, 1 means right or bottom, and 0 means the axis does not move. The existing check returns the target alone for any motion outside 1 to 8, so motion - 1 is always a valid index after it. The table also shows at a glance that motions 5 to 8 are the four diagonal combinations.

With signed sides, the distance along an axis needs one function, EntryDistance. It returns 0 for an axis at rest; otherwise it returns the absolute difference between the target and either −itemSize or the client size. The present code reaches the same zero by leaving the start coordinate equal to the target. Each frame coordinate becomes the target plus the side times the remaining steps times the step length, so the sign replaces the choice between adding and subtracting.

As an example, take motion 5 with target (95, 40), an item of 50 by 20 and any client size. The present lines start at (−50, −20), which gives dx 145 and dy 60, hence n is 15, sx is 9 and sy is 4. The first frame is (−40, −20) and the sixteenth is (95, 40). EntryDistance returns 145 and 60 for the two axes, n and both steps come out the same, and the first frame is 95 − 135 and 40 − 60, which is again (−40, −20).

That example also shows that the first frame does not always start fully outside the client, because the step is truncated: x begins at −40 instead of −50. I leave that alone. The comment beside n describes exactly those frames, and changing them would alter the visible animation, which is a separate decision from removing the duplication.

It is tempting to use one centring function for both BackWindowPlacement and CentredOver, but their rounding differs. The placement halves the remaining room as a whole, while CentredOver halves the extent and the window size separately. For a screen side of 808 the length is 707 and the room is 101, so the placement starts at 50. Halving separately would give 404 − 353, which is 51. I therefore keep two helpers, SevenEighths and CentredStart, and record that difference in a comment so that nobody merges them later.

SevenEighths returns a start and an end as a std::pair, the way GradientStripe already returns its range, and structured bindings then name left, right, top and bottom. For a 1024 by 768 screen it gives 64 to 960 and 48 to 720, which matches the 896 by 672 window at (64, 48) in the existing comment. The borderless case and the Maximised flag do not depend on this arithmetic.

BitmapFileSize has the same kind of pair. The old core header's two sizes are assembled from bytes by hand in two long expressions, although LittleEndian32 already performs that assembly for four bytes. Giving the reader a byte count lets it serve both header forms. With two bytes the value is at most 65535, so the int32_t result cannot turn negative, just as the present expressions cannot. The four-byte reads still convert to a signed value, which a top-down picture's negative height needs. The check for 26 bytes at the start covers every offset read, since the last one ends at byte 25.

The public signatures stay as they are, so the painting and wizard code needs no adjustment, and the helpers sit in the unnamed namespace. The existing tests should hold, since they already cover the odd 1001 by 801 screen and a centred 301 by 121 window. Tests worth having would pin a side of 808, an unknown corner mixed with top-left items, two items in each bottom corner, the first and last frame of each of the eight motions, and a core header with a size above 255 so that both bytes count.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The gap between stacked items, and the room they keep to the left and right client edges.
+constexpr int ItemGap = 4, ItemLeftMargin = 8, ItemRightMargin = 12;
+
+// The side each fly-in motion comes from, motion 1 first: −1 is left or top, 1 is right or
+// bottom, 0 leaves that axis at rest.
+constexpr TPointI EntrySides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
 // MulDiv for the non-negative values of a layout: the quotient rounded half up.
 int MulDivRounded(int value, int numerator, int denominator) {
   // Adding the denominator before dividing by twice it rounds half up: value 10, numerator 1,
@@ -22,12 +29,43 @@
   return int((int64_t(value) * numerator * 2 + denominator) / (int64_t(denominator) * 2));
 }
 
-int32_t LittleEndian32(const std::string& bytes, size_t at) {
+// A number of count bytes, at most four; only a four-byte one can come out negative.
+int32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
   uint32_t v = 0;
   // Least significant byte first; each byte goes through uint8_t so that a byte above 127 does not
   // spread its sign.
-  for (size_t k = 0; k < 4; ++k) v |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+  for (size_t k = 0; k < count; ++k) v |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
   return int32_t(v);
+}
+
+// Start and end of seven eighths of a screen side, centred. The remaining room is halved as a
+// whole: a side of 808 leaves 101 and starts at 50, where CentredStart would give 51.
+std::pair<int, int> SevenEighths(int screen) {
+  const int length = screen - screen / 8, start = (screen - length) / 2;
+  return {start, start + length};
+}
+
+// Where a window of this size starts along one axis when centred over an extent.
+int CentredStart(int start, int extent, int size) { return start + extent / 2 - size / 2; }
+
+// The items stacked from one corner; Edge is the running edge the next item is placed from.
+struct TCornerStack {
+  int Edge = 0;
+  bool FromBottom = false;
+
+  // The top of the next item, which moves the edge past it.
+  int Place(int height) {
+    if (FromBottom) return Edge -= height + ItemGap;
+    const int top = Edge + ItemGap;
+    Edge = top + height;
+    return top;
+  }
+};
+
+// How far an item flies along one axis, from just outside the client to its target.
+int EntryDistance(int side, int target, int itemSize, int clientSize) {
+  if (side == 0) return 0;
+  return std::abs(target - (side < 0 ? -itemSize : clientSize));
 }
 
 }  // namespace
@@ -57,9 +95,9 @@
     return p;
   }
   // A 1024 × 768 screen gives 896 × 672 at 64, 48.
-  int width = screenWidth - screenWidth / 8, height = screenHeight - screenHeight / 8;
-  int left = (screenWidth - width) / 2, top = (screenHeight - height) / 2;
-  p.Bounds = {left, top, left + width, top + height};
+  const auto [left, right] = SevenEighths(screenWidth);
+  const auto [top, bottom] = SevenEighths(screenHeight);
+  p.Bounds = {left, top, right, bottom};
   p.Maximised = sizeMode == 0;
   return p;
 }
@@ -67,38 +105,23 @@
 TPointI CentredOver(const TRectI& back, int width, int height) {
   // Each half is truncated on its own: a back 800 wide from 0 and a window 300 wide give left 400
   // − 150 = 250.
-  return {back.Left + back.Width() / 2 - width / 2, back.Top + back.Height() / 2 - height / 2};
+  return {CentredStart(back.Left, back.Width(), width), CentredStart(back.Top, back.Height(), height)};
 }
 
 std::vector<TPointI> LayOutBackItems(const std::vector<TItemBox>& items, int clientWidth, int clientHeight) {
-  // Running edges per corner, each 4 from the client edge; the 4-pixel gap added before the first
-  // top item puts it 8 from the top.
-  int topLeft = 4, bottomLeft = clientHeight - 4, topRight = 4, bottomRight = clientHeight - 4;
+  // One stack per corner, in the order of TBackCorner. Each starts one gap inside the client and
+  // each item adds its own gap, so a first item stands 8 from the top or ends 8 above the bottom.
+  const TCornerStack fromTop{ItemGap, false}, fromBottom{clientHeight - ItemGap, true};
+  TCornerStack stacks[] = {fromTop, fromBottom, fromTop, fromBottom};
   std::vector<TPointI> at;
   for (const TItemBox& item : items) {
-    switch (item.Corner) {
-      case CornerBottomLeft:
-        // A bottom edge moves up by height and gap before placing, so a first item 20 high in a
-        // 600 client stands at 572 and ends 8 above the bottom.
-        bottomLeft -= item.Height + 4;
-        at.push_back({8, bottomLeft});
-        break;
-      case CornerTopRight:
-        topRight += 4;
-        // Right items are placed by their own width, so items of different widths keep their right
-        // edges 12 from the border.
-        at.push_back({clientWidth - item.Width - 12, topRight});
-        topRight += item.Height;
-        break;
-      case CornerBottomRight:
-        bottomRight -= item.Height + 4;
-        at.push_back({clientWidth - item.Width - 12, bottomRight});
-        break;
-      default:
-        topLeft += 4;
-        at.push_back({8, topLeft});
-        topLeft += item.Height;
-    }
+    // An unknown corner counts as the top left and shares its stack.
+    const uint8_t corner = item.Corner <= CornerBottomRight ? item.Corner : uint8_t(CornerTopLeft);
+    const bool right = corner == CornerTopRight || corner == CornerBottomRight;
+    // Right items are placed by their own width, so items of different widths keep their right
+    // edges 12 from the border.
+    const int left = right ? clientWidth - item.Width - ItemRightMargin : ItemLeftMargin;
+    at.push_back({left, stacks[corner].Place(item.Height)});
   }
   return at;
 }
@@ -113,13 +136,12 @@
 std::optional<TPointI> BitmapFileSize(const std::string& firstBytes) {
   // 26 bytes reach the width and height of an information header after the 14-byte file header.
   if (firstBytes.size() < 26 || firstBytes.compare(0, 2, "BM") != 0) return std::nullopt;
-  int32_t headerSize = LittleEndian32(firstBytes, 14);
+  int32_t headerSize = LittleEndian(firstBytes, 14, 4);
   // The 12-byte header keeps width and height as 16-bit values at bytes 18 and 20.
   if (headerSize == 12) {  // the old core header: 16-bit sizes
-    int w = uint8_t(firstBytes[18]) | uint8_t(firstBytes[19]) << 8, h = uint8_t(firstBytes[20]) | uint8_t(firstBytes[21]) << 8;
-    return TPointI{w, h};
+    return TPointI{LittleEndian(firstBytes, 18, 2), LittleEndian(firstBytes, 20, 2)};
   }
-  int32_t width = LittleEndian32(firstBytes, 18), height = LittleEndian32(firstBytes, 22);
+  int32_t width = LittleEndian(firstBytes, 18, 4), height = LittleEndian(firstBytes, 22, 4);
   // Any other header below 40 bytes is refused; INT32_MIN is refused because its absolute value
   // does not fit in an int.
   if (headerSize < 40 || width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
@@ -129,28 +151,17 @@
 std::vector<TPointI> EntryFrames(uint8_t motion, TPointI target, int itemWidth, int itemHeight, int clientWidth,
                                  int clientHeight) {
   if (motion < 1 || motion > 8) return {target};
-  const bool fromLeft = motion == 1 || motion == 5 || motion == 6;
-  const bool fromRight = motion == 2 || motion == 7 || motion == 8;
-  const bool fromTop = motion == 3 || motion == 5 || motion == 7;
-  const bool fromBottom = motion == 4 || motion == 6 || motion == 8;
-  TPointI start = target;
-  if (fromLeft) start.X = -itemWidth;
-  if (fromRight) start.X = clientWidth;
-  if (fromTop) start.Y = -itemHeight;
-  if (fromBottom) start.Y = clientHeight;
-  const int dx = std::abs(target.X - start.X), dy = std::abs(target.Y - start.Y);
+  const TPointI side = EntrySides[motion - 1];
+  const int dx = EntryDistance(side.X, target.X, itemWidth, clientWidth);
+  const int dy = EntryDistance(side.Y, target.Y, itemHeight, clientHeight);
   // n is chosen so each step moves about 10 pixels along the longer axis, and frame n is the
   // target exactly. From the left with target X 95 and item width 50: dx 145, n 15, sx 9, frames
   // from −40 to 95.
   const int n = std::max(dx, dy) / 10 + 1, sx = dx / n, sy = dy / n;
   std::vector<TPointI> frames;
+  // Frame k stands n − k steps out on the item's side; an axis at rest keeps the target's place.
   for (int k = 0; k <= n; ++k) {
-    TPointI p = target;
-    if (fromLeft) p.X = target.X - (n - k) * sx;
-    if (fromRight) p.X = target.X + (n - k) * sx;
-    if (fromTop) p.Y = target.Y - (n - k) * sy;
-    if (fromBottom) p.Y = target.Y + (n - k) * sy;
-    frames.push_back(p);
+    frames.push_back({target.X + side.X * (n - k) * sx, target.Y + side.Y * (n - k) * sy});
   }
   return frames;
 }
